AttachmentStore::add and AttachmentStore::reset are harder to follow than what they do. In add, the per-compose count, the choice between sharing and creating a file, and the hand-filled failure results all sit in one body. In reset, one loop both marks attachments removed and gathers the paths to delete. Please simplify these two and the comparison used to find a verified file to share, so that each rule is stated once under a clear name. Limits, ids, data paths, statuses, error texts and the order of marking before deleting must stay exactly as they are.

The add function takes the lock and then works at several levels at once. It declares a counter, walks m_byNumber to fill it, compares it with maxFilesPerCompose, builds an id, declares an empty attachment pointer, fills that pointer in one of two branches, and finally checks it for null. Each step is correct, but a reader has to work through the bookkeeping to find the three decisions: whether the compose is full, whether an existing file can be shared, and whether storage worked.

The count is the clearest case. The loop adds a conditional expression that yields 1 or 0, inside a block that exists because a limit of 0 means no limit. The rule itself is one sentence: refuse when there is a limit and the compose already holds that many files. I want the condition in add to say just that, with the counting in a file-local function called countInCompose.

Take a limit of 2 and a compose "c1" that already holds two attachments. Today inCompose ends at 2, the test 2 >= 2 is true, and the result is TooManyFiles with a null attachment and an empty error. With the new condition, maxFilesPerCompose is not 0, countInCompose returns 2, the same comparison holds, and the same result comes back. With one attachment held, 1 >= 2 is false in both forms and the add goes on.

A limit of 0 has to keep skipping the walk entirely. The left operand of the && is the test against 0, so countInCompose is not called in that case, just as the outer if avoids the loop today. An empty composeId gets no special treatment in either form: attachments that named no compose compare equal to each other and are counted together. That may or may not be the ideal policy, but this work is not the place to change it.

The two refusals are also spelled out field by field. One passes nullptr and std::string(), the other nullptr and error, so the reader has to check that the attachment slot is null both times. A small function, refused, takes the status and an optional error text and always leaves the attachment null. The success result stays as it is, because it occurs once and carries a real attachment.

The choice between sharing and creating currently starts from a null pointer that both branches assign. I prefer one initialiser: look up origin first, then pick shareVerified or create in a conditional expression. The attachment can then be const, and no moment is left in which it is null for lack of assignment. A null value now means one thing, that create failed. Only one arm of the conditional runs, so declaration is still moved from once, and the lookup has finished reading it by then.

Keeping origin as a local of add means it lives until the function returns instead of until the end of the if statement. I checked whether that matters. It is a shared pointer to an attachment that m_byNumber also holds, and the lock stays held throughout, so letting it go slightly later destroys nothing and changes no result. The comment about the counter advancing only after the attachment exists also stays true, since the failure return still comes before m_lastNumber is assigned.

In findVerifiedLocked, the test mixes three comparisons of declarations with a question about state, whether the held file was verified. I move the three comparisons into sameContent and leave the verified check at the call. The order matters: snapshot is still taken only when the declarations agree, so attachments that differ are not locked for nothing. The early return for an empty crc2 stays in front of the loop, because that rule decides whether to search at all, and putting it into the comparison would walk the map for no purpose.

As an example, suppose a verified attachment declares size 5, crc 123 and some crc2 text, and a new declaration carries the same three values. Today the held fields all match and the loop returns that attachment; with sameContent the three equalities are the same, verified is true, and the same pointer is returned. If the new declaration says size 6, both forms fail at the size and move on to the next entry. If everything matches but the held file is still incomplete, both reach snapshot, find verified false and keep looking.

The reset function has its own tangle. Its loop marks attachments removed and, in the same pass, collects paths into a set, whose purpose is explained by a comment in the middle of the body. What a maintainer must not break is the ordering: every attachment has to be marked before the first unlink. With a plain marking loop followed by deleteDataFiles, that ordering is visible in two statements. The set and its reason move into the helper, where unlinking a shared file once is the whole concern.

I considered private member functions instead, but the helpers need nothing from the store beyond the map they are given, and declaring them in the class would touch the header for no gain. Functions in the anonymous namespace are enough, with an alias, AttachmentMap, for the map type that reset otherwise spells out. I also considered copying the attachments into a vector to share the walking code, but every add would then copy shared pointers merely to count them. Since refused moves its string, I include utility directly.

Nothing changes for callers. The upload service still passes its configured limit to add and receives the same statuses, and the class declaration is untouched. The helpers take no lock. countInCompose runs while add holds the store mutex, and deleteDataFiles runs on the local dropped map after the lock has been released, so the lock order of store before attachment is kept.

Tests should pin the behaviour at the edges of these rules. A limit of 2 should accept two files and refuse the third, while a limit of 0 should accept all three. A matching declaration should share the data path of a verified attachment but get its own file when the first is incomplete. After a reset with two attachments on one path, both snapshots should report removed and the file should be gone. An add into a folder that does not exist should report StorageFailed with a null attachment and a non-empty error.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace nvmaild {
 
@@ -27,6 +28,38 @@
     return tag;
 }
 
+using AttachmentMap = std::map<std::uint64_t, std::shared_ptr<Attachment>>;
+
+// An empty composeId counts the attachments that named no compose.
+std::uint64_t countInCompose(const AttachmentMap& attachments, const std::string& composeId) {
+    std::uint64_t count = 0;
+    for (const auto& [number, attachment] : attachments) {
+        if (attachment->declaration().composeId == composeId)
+            ++count;
+    }
+    return count;
+}
+
+// Compares only what was declared; whether the bytes were verified is for the caller to check.
+bool sameContent(const Attachment::Declaration& a, const Attachment::Declaration& b) {
+    return a.size == b.size && a.crc == b.crc && a.crc2 == b.crc2;
+}
+
+// The result of an add that stored nothing.
+AttachmentStore::AddResult refused(AttachmentStore::AddStatus status,
+                                   std::string error = std::string()) {
+    return AttachmentStore::AddResult{status, nullptr, std::move(error)};
+}
+
+void deleteDataFiles(const AttachmentMap& attachments) {
+    // A set because shared attachments point at one file, which is then unlinked only once.
+    std::set<std::string> paths;
+    for (const auto& [number, attachment] : attachments)
+        paths.insert(attachment->dataPath());
+    for (const std::string& path : paths)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 AttachmentStore::AttachmentStore(std::string folder)
@@ -35,24 +68,19 @@
 AttachmentStore::AddResult AttachmentStore::add(Attachment::Declaration declaration,
                                                 std::uint64_t maxFilesPerCompose) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (maxFilesPerCompose != 0) {
-        std::uint64_t inCompose = 0;
-        for (const auto& [number, attachment] : m_byNumber)
-            inCompose += attachment->declaration().composeId == declaration.composeId ? 1 : 0;
-        if (inCompose >= maxFilesPerCompose)
-            return AddResult{AddStatus::TooManyFiles, nullptr, std::string()};
-    }
+    if (maxFilesPerCompose != 0 &&
+        countInCompose(m_byNumber, declaration.composeId) >= maxFilesPerCompose)
+        return refused(AddStatus::TooManyFiles);
     const std::uint64_t number = m_lastNumber + 1;
     std::string id = m_runTag + "-" + std::to_string(number);
-    std::shared_ptr<Attachment> attachment;
     std::string error;
-    if (const auto origin = findVerifiedLocked(declaration))
-        attachment = Attachment::shareVerified(id, std::move(declaration), *origin);
-    else
-        attachment =
-            Attachment::create(id, std::move(declaration), m_folder + "/" + id + ".data", error);
+    const auto origin = findVerifiedLocked(declaration);
+    const std::shared_ptr<Attachment> attachment =
+        origin ? Attachment::shareVerified(id, std::move(declaration), *origin)
+               : Attachment::create(id, std::move(declaration), m_folder + "/" + id + ".data",
+                                    error);
     if (!attachment)
-        return AddResult{AddStatus::StorageFailed, nullptr, error};
+        return refused(AddStatus::StorageFailed, std::move(error));
     // The counter advances only after the attachment exists, so after a failed create the next add
     // tries the same number and path again.
     m_lastNumber = number;
@@ -67,9 +95,7 @@
     if (declaration.crc2.empty())
         return nullptr;
     for (const auto& [number, attachment] : m_byNumber) {
-        const Attachment::Declaration& held = attachment->declaration();
-        if (held.size == declaration.size && held.crc == declaration.crc &&
-            held.crc2 == declaration.crc2 && attachment->snapshot().verified)
+        if (sameContent(attachment->declaration(), declaration) && attachment->snapshot().verified)
             return attachment;
     }
     return nullptr;
@@ -90,7 +116,7 @@
 }
 
 void AttachmentStore::reset() {
-    std::map<std::uint64_t, std::shared_ptr<Attachment>> dropped;
+    AttachmentMap dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Swapping under the lock lets markRemoved and unlink run without holding it; m_lastNumber
@@ -98,14 +124,10 @@
         dropped.swap(m_byNumber);
         m_numberById.clear();
     }
-    std::set<std::string> paths;
-    for (const auto& [number, attachment] : dropped) {
+    // Every attachment is marked before the first file is deleted.
+    for (const auto& [number, attachment] : dropped)
         attachment->markRemoved();
-        // A set because shared attachments point at one file, which is then unlinked only once.
-        paths.insert(attachment->dataPath());
-    }
-    for (const std::string& path : paths)
-        ::unlink(path.c_str());
+    deleteDataFiles(dropped);
 }
 
 void AttachmentStore::addCompose(const std::string& composeId) {
